When a popup with focus return enabled closes and the keyboard focus does not go back to its opener, nothing tells us why. The popup may have no window, the opener may be gone or hidden, or another open popup may hold the focus, and all of these look the same from outside. It is just as unclear which opener was recorded when the popup opened. Please make these decisions traceable through debug logging that is off by default, including popups disabled while open and openers that do not take the focus. Focus behaviour must stay as it is.

`giveFocusBack()` decides whether focus returns in a single condition with four parts: no window, no opener, an opener that is not visible, or another open popup holding the active focus item. Any of them leads to the same bare `return`. Someone looking at a lost focus mark therefore has to attach a debugger to learn which part was true, although the function knows the answer at that moment.

The closing side is only half of the story. `noteOpener()` may replace the recorded item with the opener of an enclosing popup, and this too happens silently. If the wrong item gets the focus, the mistake was probably made when the popup opened. So I want one message at opening with the window, the final opener and its focus reason, and another one naming the enclosing popup when its opener is taken over.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay quiet unless someone turns on `app.popupFocusReturn.debug=true`. Plain `qDebug()` would write on each popup in every session. Warnings would be wrong as well, because most of these outcomes are legitimate: a focus that stays in another open popup is what the class promises. The category lives in the anonymous namespace, since no other file needs it.

To name the cause, I split the combined condition into four separate checks in the same order. The order matters for safety, because `shownIn->activeFocusItem()` may only be reached once `shownIn` is known to be non-null, and `opener->isVisible()` only once `opener` is. Each check still returns before `forceActiveFocus()`, so the set of cases in which focus moves is the same. The last check also keeps the popup that `openPopupHolding()` finds, which lets the message say where the focus stays. The comment about "the early return" has to speak of several returns now.

Take a popup whose opener sits on a page that was hidden while the popup was open. `shownIn` and `opener` are non-null and `isVisible()` is false. Today the function returns without a trace; with the category on, it logs that the opener is not visible, prints that item and then returns. Now take a dialog opened from a menu entry, where the menu's own opener was a button. Today `opener_` silently becomes the button. With the category on, the log says that the dialog opens from inside the menu, and then reports the button as the opener with the reason copied from the menu's record.

One pair of causes stays together at closing time. `opener_` is a `QPointer`, so a null value means either that nothing was recorded or that the item was destroyed later. Telling them apart there would take another member in the class. The opening message already settles it, because it prints a null item when nothing had the focus, so the closing message names both possibilities.

Two quieter cases deserve a message too. `setEnabled(false)` takes the popup out of the open list, and the count returned by `removeAll()` tells whether it was in there, so I log only when it was. The other case is an opener that is asked to take the focus but does not have it afterwards, which can probably happen when the window is inactive. I check `hasActiveFocus()` because it should also hold for a focus scope that passes the focus to a child. Focus handlers run inside `forceActiveFocus()` and could destroy the opener, so I test the `QPointer` again first and use nothing but that local in this message.

A test should first pin down that focus ends up where it does today, with the category both off and on. With it on, a test can capture messages and check that a hidden opener, a destroyed opener and a focus held by another popup each give their own text. It should also check that disabling a closed popup logs nothing.

@@ -7,12 +7,17 @@
 #include "core/widgets/popup_focus_return.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <utility>
 
 namespace {
+
+// Tells which opener a popup records and why its focus is or is not given back. Off by default;
+// the logging rule `app.popupFocusReturn.debug=true` turns it on.
+Q_LOGGING_CATEGORY(popupFocusLog, "app.popupFocusReturn", QtInfoMsg)
 
 // The popups that are open now, in the order they opened. All popups live on the UI thread.
 QList<const PopupFocusReturnAttached*>& openPopups()
@@ -50,7 +55,9 @@
         connect(popup_, SIGNAL(closed()), this, SLOT(giveFocusBack()));
     } else {
         disconnect(popup_, nullptr, this, nullptr);
-        openPopups().removeAll(this);
+        if (openPopups().removeAll(this) > 0) {
+            qCDebug(popupFocusLog) << popup_ << "was disabled while open and is no longer tracked";
+        }
     }
     emit enabledChanged();
 }
@@ -66,7 +73,11 @@
     if (const PopupFocusReturnAttached* holder = openPopupHolding(opener_)) {
         opener_ = holder->opener_;
         reason_ = holder->reason_;
+        qCDebug(popupFocusLog) << popup_ << "opens from inside" << holder->popup_
+                               << "and takes over its opener";
     }
+    qCDebug(popupFocusLog) << popup_ << "is about to show in" << shownIn << "with opener"
+                           << opener_.data() << "and" << reason_;
     // Removing first keeps a single entry per popup and puts the latest opened last.
     openPopups().removeAll(this);
     openPopups().append(this);
@@ -74,17 +85,36 @@
 
 void PopupFocusReturnAttached::giveFocusBack()
 {
-    // Comes before the early return, so a closed popup leaves the list even when no focus is given
+    // Comes before the early returns, so a closed popup leaves the list even when no focus is given
     // back.
     openPopups().removeAll(this);
     QQuickWindow* shownIn = window();
     // Clears the record for the next opening. The pointer is already null if the opener was
     // destroyed in the meantime.
     const QPointer<QQuickItem> opener = std::exchange(opener_, nullptr);
-    if (!shownIn || !opener || !opener->isVisible() || openPopupHolding(shownIn->activeFocusItem())) {
+    if (!shownIn) {
+        qCDebug(popupFocusLog) << popup_ << "closed, but has no window to give the focus back in";
         return;
     }
+    if (!opener) {
+        qCDebug(popupFocusLog) << popup_ << "closed, but no opener was recorded or it was destroyed";
+        return;
+    }
+    if (!opener->isVisible()) {
+        qCDebug(popupFocusLog) << popup_ << "closed, but its opener is not visible:" << opener.data();
+        return;
+    }
+    if (const PopupFocusReturnAttached* holder = openPopupHolding(shownIn->activeFocusItem())) {
+        qCDebug(popupFocusLog) << popup_ << "closed, but the focus stays in" << holder->popup_;
+        return;
+    }
+    qCDebug(popupFocusLog) << popup_ << "closed and gives the focus back to" << opener.data()
+                           << "with" << reason_;
     opener->forceActiveFocus(reason_);
+    // Focus handlers have run by now and may have destroyed the opener.
+    if (!opener || !opener->hasActiveFocus()) {
+        qCDebug(popupFocusLog) << "The opener did not take the focus:" << opener.data();
+    }
 }
 
 QQuickWindow* PopupFocusReturnAttached::window() const
